Two kinds of bank write take or keep memory they should not. When a typed writer appends to a bank with no spare slot and memory runs out partway, the call reports failure, yet the bank can be left one slot larger. Overwriting an element already in use through `qrdSetElemValue` enlarges the reading when its array is full, so a plain overwrite can fail for lack of memory it does not need. A failed typed write should leave the bank's slots as they were, and overwriting a used element should keep the reading's capacity.

The typed writers all go through `storeFirst`. For a negative index the target slot is `bank->count`, and if that slot is not below `bank->size`, the function calls `growSlots` straight away. Only afterwards does it copy the string for `ELEM_STRING`, and only after that does it make a reading of the wanted type if the slot holds another type. Both of these later steps can fail, and by then the bank already has its extra slot.

The present comments admit this: a slot added by `growSlots` stays if a later step fails, and `count` is not raised. So the leftover slot is not counted as a reading, and a later append uses it. That makes the damage small, but a call that answers 0 with `QX_ERR_NO_MEMORY` has still changed `size` and the slot array. The cause is simply the order of the steps, with the bank changed before all the fallible work is done.

Take a bank with `count` 3 and `size` 3, and an append of the string "ok" where the string copy fails. Today `growSlots` first raises `size` to 4 with an empty integer reading in slot 3, then `copyString` gives null and the writer returns 0. The bank ends with `count` 3 and `size` 4. With the new order the copy is tried first, so the same failure returns 0 with `count` 3 and `size` 3.

The same order wastes memory on success. `growSlots` always makes an `ELEM_INTEGER` placeholder, and `storeFirst` then finds that `r->type` differs from the wanted type, makes a second reading and destroys the first. Any append of a non-integer into a full bank pays for this. I know that the statistics code appends decimals with index -1 and that the Python binding appends bools the same way, so this is an ordinary path. It also gives such an append one more chance to run out of memory.

I therefore let `growSlots` take the reading that the new slot is to hold. It no longer makes a placeholder, and its only allocation is the slot array. If the slot count is at `INT32_MAX`, if `mulSize` refuses the byte count, or if `qxAlloc` returns null, it returns false with the bank untouched and the reading still belonging to the caller. On success the bank owns the reading.

In `storeFirst` I look up the current reading first and let a null `r` mean that the slot does not exist yet. Then the text is copied, then a reading of the wanted type is made if `r` is null or has another type, and the slot is added last. Since adding the slot is the final step that can fail, nothing in the bank needs to be undone. On failure I release the fresh reading and the copied text, and both may be null at that point, which `destroyReading` and `qxFree` accept.

The alternative would be to keep the present order and take the slot away again when a later step fails. That means destroying the placeholder and lowering `size` while the array stays one entry longer, or allocating a smaller array at the very moment memory has run out. It would also need repeating at both later failure points. Preparing everything first is shorter and leaves a single failure branch for the reading and the slot together.

Replacing a reading in an existing slot must behave as it does today. The old reading is still destroyed only after the new one exists, and the new pointer goes into the same slot. I keep the destruction and the slot assignment inside a check on `r`, because a newly added slot already holds `fresh` and has no old reading to destroy. The value is stored afterwards by the same code, and `count` still rises only after the last allocation has succeeded.

The second fault is in `qrdSetElemValue`. It computes `target`, refuses one above `used`, and then grows the element array whenever `used == r->nArraySize`. That condition asks whether the array is full, not whether the write needs room. With `elemIndex` below `used`, the element already exists, but a full array is enlarged by 4 anyway, and a failed enlargement makes the overwrite return 0 with `QX_ERR_NO_MEMORY`.

For example, an integer reading with `nArraySize` 1 and `nUsed` 1 is full. Calling `qrdSetElemValue` with `elemIndex` 0 today raises the capacity to 5 and then overwrites element 0. With the new condition `target` is 0, which is below 1, so the array stays at capacity 1 and the value is stored in place. The same call with `elemIndex` -1 gives `target` 1, which equals the capacity, so the array still grows to 5 and `nUsed` becomes 2.

I put the decision into a small helper, `growElements`, which returns true at once when `target` lies inside the array. Otherwise it applies the existing rule, growth by 4 with the guard that keeps `nArraySize + 4` inside `int32_t`. Because `target` is never above `used` and `usedCount` never exceeds the capacity, `target` can be at most `nArraySize`. Growing by 4 is therefore always enough. Writing explicitly at `elemIndex == used` in a full array still grows it, and still leaves `nUsed` alone.

One effect of this is visible to callers. `qrdGetElemValue` accepts positions up to the capacity, so today an overwrite in a full reading makes four more zeroed elements readable as a side effect. After the change, reading position 1 of the one-element example returns 0, as it does before the overwrite. The header ties the growth by 4 to appending, so I take the present growth on overwrite as an accident rather than a promise. Any code that relies on it should append instead.

A test for the typed writers needs a way to make a chosen allocation fail, probably a pool under the test's control. It should fill a bank so that `count` equals `size`, append a string and a decimal while failing each allocation in turn, and compare `size`, `count` and the existing readings after every failure. It should then let the append succeed and check that both `size` and `count` rise by one and that the new reading has the right type and value.

The element test needs no failing pool. It should overwrite element 0 of a full one-element reading and check that `nArraySize` stays 1, `nUsed` stays 1 and the new value is read back. It should do this for a string reading too, because that path copies the text before asking for room. An append and a write at exactly `nUsed` in a full reading should both still give capacity 5, with only the append raising `nUsed`.

@@ -9,39 +9,49 @@
 
 namespace {
 
-// Adds one slot holding an empty reading; false when the pool has no
-// memory or the slot count cannot grow (the bank is then unchanged).
-bool growSlots(QxReadingBank *bank) noexcept
+// Adds one slot holding the given reading, which the bank then owns; false
+// when the pool has no memory or the slot count cannot grow (the bank is
+// then unchanged and the reading still belongs to the caller).
+bool growSlots(QxReadingBank *bank, QxReading *reading) noexcept
 {
     // The cap keeps the new slot count, size + 1, inside int32_t.
     if (bank->size >= INT32_MAX)
         return false;
-    // The placeholder reading is made before the slot array, so a failure of either allocation
-    // leaves the bank's array, size and count as they were.
-    QxReading *fresh = makeReading(ELEM_INTEGER, 1);
     int64_t bytes;
-    QxReading **slots = nullptr;
-    // mulSize refuses a byte count that would overflow. When fresh is null, slots stays null and
-    // the failure path below is taken.
-    if (fresh && mulSize(int64_t{bank->size} + 1, sizeof(QxReading *), &bytes))
-        slots = static_cast<QxReading **>(qxAlloc(bytes));
-    if (!slots) {
-        destroyReading(fresh);
+    // mulSize refuses a byte count that would overflow.
+    if (!mulSize(int64_t{bank->size} + 1, sizeof(QxReading *), &bytes))
         return false;
-    }
+    // This is the only allocation here. When it fails, the bank's array, size and count are as
+    // they were.
+    QxReading **slots = static_cast<QxReading **>(qxAlloc(bytes));
+    if (!slots)
+        return false;
     // The array grows by exactly one slot per call. Existing reading pointers move to the new
     // array before the old one is freed, so no reading is lost or freed.
     std::memcpy(slots, bank->pTallyArray, sizeof(QxReading *) * static_cast<size_t>(bank->size));
-    slots[bank->size] = fresh;
+    slots[bank->size] = reading;
     qxFree(bank->pTallyArray);
     bank->pTallyArray = slots;
     ++bank->size;
     return true;
 }
 
+// Makes room for element target of r, where target is at most nArraySize;
+// false when the pool has no memory or the capacity cannot grow (r is then
+// unchanged).
+bool growElements(QxReading *r, int32_t target) noexcept
+{
+    // An element inside the array needs no memory, even when every element is in use.
+    if (target < r->nArraySize)
+        return true;
+    // The array grows by 4 elements, e.g. 4 to 8. The guard keeps nArraySize + 4 inside int32_t.
+    return r->nArraySize <= INT32_MAX - 4 && resizeElements(r, r->nArraySize + 4);
+}
+
 // Stores one element of the given type as element 0 of the reading at
 // index (appending a reading for a negative index).  value points at the
-// element's bytes, or is the text itself for ELEM_STRING.
+// element's bytes, or is the text itself for ELEM_STRING.  When memory runs
+// out the bank keeps its slots, count and readings as they were.
 intptr_t storeFirst(QxReadingBank *bank, int32_t index, int32_t type, const void *value) noexcept
 {
     if (!bank || !value)
@@ -56,25 +66,30 @@
     // 4 and the write lands there. Slots between count and size already hold readings and are
     // reused without growing.
     int32_t slot = index < 0 ? bank->count : index;
-    if (slot >= bank->size && !growSlots(bank))
-        return fail(QX_ERR_NO_MEMORY, intptr_t{0});
-    // Everything that can fail is done before the bank changes further.
+    // The reading now in the slot, or null when the append needs a slot that does not exist yet.
+    QxReading *r = slot < bank->size ? bank->pTallyArray[slot] : nullptr;
+    // Everything that can fail is done before the bank changes.
     char *text = nullptr;
-    // A slot added by growSlots stays if a later step fails, but count is not raised, so the slot
-    // is not counted.
     if (type == ELEM_STRING && !(text = copyString(static_cast<const char *>(value))))
         return fail(QX_ERR_NO_MEMORY, intptr_t{0});
-    QxReading *r = bank->pTallyArray[slot];
-    // A reading of another type is replaced by a new one-element reading, so its other elements
-    // are dropped. A reading of the same type keeps its elements past 0.
-    if (r->type != type) {
+    // A new slot gets a one-element reading of the wanted type. A reading of another type is
+    // replaced by such a reading, so its other elements are dropped. A reading of the same type
+    // keeps its elements past 0.
+    if (!r || r->type != type) {
         QxReading *fresh = makeReading(type, 1);
-        if (!fresh) {
+        // Adding the slot is the last step that can fail. growSlots takes fresh only when it
+        // succeeds, so on failure fresh and text are still held here and are released.
+        if (!fresh || (!r && !growSlots(bank, fresh))) {
+            destroyReading(fresh);
             qxFree(text);
             return fail(QX_ERR_NO_MEMORY, intptr_t{0});
         }
-        destroyReading(r);
-        bank->pTallyArray[slot] = r = fresh;
+        // A slot just added already holds fresh; an existing slot changes its reading here.
+        if (r) {
+            destroyReading(r);
+            bank->pTallyArray[slot] = fresh;
+        }
+        r = fresh;
     }
     // count rises only after every allocation above has succeeded.
     if (index < 0)
@@ -344,10 +359,9 @@
     char *text = nullptr;
     if (isString && !(text = copyString(static_cast<const char *>(value))))
         return fail(QX_ERR_NO_MEMORY, 0);
-    // A full array grows by 4 elements, e.g. 4 to 8. The guard keeps nArraySize + 4 inside
-    // int32_t, and the copied text is freed so a failure changes nothing.
-    if (used == r->nArraySize &&
-        (r->nArraySize > INT32_MAX - 4 || !resizeElements(r, r->nArraySize + 4))) {
+    // Only a write just past a full array grows it; overwriting a used element keeps the capacity.
+    // The copied text is freed so a failure changes nothing.
+    if (!growElements(r, target)) {
         qxFree(text);
         return fail(QX_ERR_NO_MEMORY, 0);
     }
